Extend the bar decoding tests to the ends of the record field ranges. Day records are not checked with a negative price or with a volume above the signed 32-bit limit. Minute dates are checked only in 1999 and 2024, and the minute field only up to 6001, without the time key being compared there. Nor does a test add up volumes past 32 bits when days become a week. A sign or width mistake would give wrong prices, negative volumes or misordered bars, so the tests should catch it. The decoder and the aggregation stay as they are.

A bar record packs its values into fields of fixed width, and netbars.h says which of them are signed. The four prices of a day record are i32 hundredths, the volume is u32 in both layouts, and the packed date and the minutes of a minute record are each u16. A KLineData widens the volume and the time key to qint64. Mistakes in such widening stay hidden with ordinary values and appear only once the top bit of a field is set, so the tests need values that set it.

The present day record check ends with a volume of 777 and an hourMinute of 0. A volume of 777 reads the same whether the field is taken as signed or unsigned, so that comparison says nothing about the sign. I want a day record with volume 0xffffffff, which must decode to 4294967295. A signed reading would give -1 and fail the comparison.

The same record can carry the opposite question for prices, because they are signed. I give it an open of -1050, a high of 25, a low of -1100 and a close of -1, which must come out as -10.5, 0.25, -11 and -0.01. Negative prices are unusual, but the layout allows them, and the header promises one bar per whole record without any filter on price. Having a positive high among negative values also shows that the sign belongs to each field.

For minute records, the table of time texts stops at 6001 minutes, which gives "100:01". The field is a u16, so its largest value is 65535, and that is 1092 hours and 15 minutes. The documented rule for the text is hours with at least two digits, so "1092:15" follows from it. No sane server sends this value, but the existing row past a hundred hours already makes the point that hours are not wrapped, and the end of the range completes it.

That table compares the time and date texts but leaves the key alone. I add the key comparison to the shared test body, so that each row gets it. The date 1999-12-31 packs to 0x139f, which is 5023. With 6001 minutes the present checks stop at the two texts, while the extended ones also require 5023 * 65536 + 6001, or 329193329. With 65535 minutes the key must be 329252863, which still leaves the packed day untouched in the upper bits.

The packed date deserves its own table. Seven bits of year counted from 1990 reach 2117, and the top bit of the 16-bit value first becomes set in 2054. I therefore choose four days: 1990-01-01, 2053-12-31, 2054-01-01 and 2117-12-31. They pack to 0x0021, 0x7f9f, 0x8021 and 0xff9f, so the two middle rows stand on either side of the sign bit and the outer ones mark the first and last year.

For 2054-01-01 at minute 1439 the expected key is 2149647775, which is already above the largest signed 32-bit number. A decoder that sign-extends the packed date, or shifts it in 32 bits, would produce a negative key there, and such a bar would sort before those of 1990. I write the packed values out as literals instead of calling minuteTimeKey for the expectation, because the decoder probably shares that helper, and a mistake in it would then cancel out.

The widening also matters after decoding. The field checks for a joined week look at the date, key and hourMinute of the result, among others, but I also want a volume sum that does not fit in 32 bits. Two day records for 2024-01-04 and 2024-01-05 fall in one ISO week, and with the largest volume in both the sum must be 8589934590. A sum kept in an unsigned 32-bit number would wrap to 4294967294. Decoding the records first, instead of building bars by hand, checks that the full value survives the whole way from bytes to week.

That choice affects the comment at the top, which says that the ordering and aggregation tests build their bars directly and touch no shared state. Decoded bars take their texts from the shared date and time tables, so the statement needs an exception for this one test. The same comment is also a good place to say that some decoding tests hold fields at the ends of their ranges.

I considered spelling these records out in hex, as the minute record check does. But the comment already explains that the encoder can be relied on once it matches the hex, and calling FakeBarServer keeps the interesting values readable. The one thing I depend on is that the encoder passes full-width values through unchanged. Its dayRecord takes qint32 prices and a quint32 volume, so those fit, and for minuteRecord the literal keys would expose a badly packed date or minute.

@@ -3,8 +3,9 @@
  * records into bars, barsInKeyOrder() sorts them and drops repeated keys, and aggregateBars()
  * joins day bars into weeks, months, quarters or years. Two tests spell records out in hex and
  * hold both FakeBarServer's encoder and the decoder against them; the other decoding tests then
- * use the encoder. The ordering and aggregation tests build their bars directly with dayBar() or
- * by hand and touch no shared state.
+ * use the encoder, some of them with fields at the ends of their ranges. The ordering and
+ * aggregation tests build their bars directly with dayBar() or by hand and touch no shared state;
+ * only fullVolumesAddUp() decodes its day bars first.
  */
 #include "testmain.h"
 
@@ -70,6 +71,21 @@
         QCOMPARE(b.amount, 2.5f);
         QCOMPARE(b.volume, qint64(777));
         QCOMPARE(b.hourMinute, 0);
+    }
+
+    void dayFieldRanges()
+    {
+        // Prices are signed and the volume is not: a price below zero keeps its sign, while a
+        // volume with the top bit set stays positive.
+        const auto bars = decodeNetBars(
+            4, FakeBarServer::dayRecord(20240105, -1050, 25, -1100, -1, 0, 0xffffffffu));
+        QCOMPARE(bars.size(), 1);
+        const ChartShow::KLineData &b = bars.first();
+        QCOMPARE(b.open, -10.5f);
+        QCOMPARE(b.high, 0.25f);
+        QCOMPARE(b.low, -11.0f);
+        QCOMPARE(b.close, -0.01f);
+        QCOMPARE(b.volume, qint64(0xffffffffu));
     }
 
     void minuteRecord()
@@ -115,6 +131,8 @@
         QTest::newRow("last minute") << 1439 << "23:59";
         // The hours are not wrapped at 24 nor cut to two digits: 6001 is 100 * 60 + 1.
         QTest::newRow("past a hundred hours") << 6001 << "100:01";
+        // The most the 16-bit field can hold: 1092 * 60 + 15.
+        QTest::newRow("largest field value") << 65535 << "1092:15";
     }
     void minuteTimeTexts()
     {
@@ -124,6 +142,8 @@
             decodeNetBars(0, FakeBarServer::minuteRecord(1999, 12, 31, minutes, 1, 1, 1, 1));
         QCOMPARE(bars.first().time, time);
         QCOMPARE(bars.first().date, QStringLiteral("1999-12-31"));
+        // 1999-12-31 packs to 0x139f, and no minute value may reach into those upper bits.
+        QCOMPARE(bars.first().timeKey, qint64(0x139f) * 65536 + minutes);
     }
 
     void barsShareTheirTexts()
@@ -143,6 +163,34 @@
         // A day record and a minute record of the same day must also end up with the same date
         // text.
         QCOMPARE(days.at(0).date.constData(), bars.at(0).date.constData());
+    }
+
+    void minuteDateRange_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("packed");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("first year") << 1990 << 1 << 1 << 0x0021 << "1990-01-01";
+        // The top bit of the packed date is set from 2054 on; read as a signed number it would
+        // make the key negative.
+        QTest::newRow("before the top bit") << 2053 << 12 << 31 << 0x7f9f << "2053-12-31";
+        QTest::newRow("top bit set") << 2054 << 1 << 1 << 0x8021 << "2054-01-01";
+        QTest::newRow("last year") << 2117 << 12 << 31 << 0xff9f << "2117-12-31";
+    }
+    void minuteDateRange()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, packed);
+        QFETCH(QString, date);
+        const auto bars =
+            decodeNetBars(9, FakeBarServer::minuteRecord(year, month, day, 1439, 1, 1, 1, 1));
+        QCOMPARE(bars.size(), 1);
+        QCOMPARE(bars.first().date, date);
+        QCOMPARE(bars.first().timeKey, qint64(packed) * 65536 + 1439);
     }
 
     void recordCount_data()
@@ -344,6 +392,17 @@
         QCOMPARE(w.hourMinute, 7);
     }
 
+    void fullVolumesAddUp()
+    {
+        // Two days of one week, each with the largest volume a record can carry. Their sum does
+        // not fit in 32 bits and must not wrap.
+        QByteArray days = FakeBarServer::dayRecord(20240104, 1, 1, 1, 1, 0, 0xffffffffu);
+        days += FakeBarServer::dayRecord(20240105, 1, 1, 1, 1, 0, 0xffffffffu);
+        const auto out = aggregateBars(decodeNetBars(4, days), PeriodWeek);
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(out.first().volume, qint64(8589934590));
+    }
+
     void skippedBarLeavesNoTrace()
     {
         // The middle bar has a seven-character date and values that would show up anywhere: high
